The picture builder's small test scene draws five elements, but a scene file can also hold reference planes, linked walls, arc-shaped pipes and point families, and this scene has none of them. A mistake in how one of those is placed could go unnoticed. Please cover these four kinds in the plan view at known pixels, and a point family in the elevation view too. The plan test should also confirm that each picture element keeps its scene kind and name, and that only the selected device is highlighted. The existing wall check must stay at least as strict.

The plan test builds a small scene at 10 units per pixel and asserts that the picture holds five elements. `ExamplePictureElement` documents a longer list of kinds, and among them are "refplane", "linkedwall", "arcpipe" and "pointfamily". The scene loader accepts all four as words in a scene file, so a user can draw them, yet this scene contains none of them.

These four are worth adding because each one exercises something the current scene leaves out. A reference plane is a second kind of datum line, and I can draw it at a slant. A linked wall comes from a different `Scene` call than an ordinary wall. An arc pipe is a curve that must not collapse to its chord. A point family is a symbol placed by a point, with its own direction.

I extend the existing plan test instead of starting a separate one. The view, the pixel formula and the selection are already set up there, and the new elements can go after the riser, so the indices that the present checks use do not move. The expected count then becomes nine. The drawback is that one test covers more, so the checks should say which element failed.

For that reason I put a loop right after the count. It compares each picture element's kind and name with the entry at the same position in `m_scene.ordered`, and traces the element's name. It also expects `selected` to be true for "V1" and false for the others. That is stricter than looking at one selected and one unselected element, because a highlight on a wall or on the arc pipe would now fail as well.

The wall check needs some care. Today it demands that every face point lies in column 100 or 300, and it collects the rows into a set that must equal 140 and 160. For the linked wall I would have to repeat that loop with the roles of rows and columns swapped. A helper that returns the distinct corners of all the faces serves both walls and avoids two nearly identical loops.

The corner form is also a little stronger. Suppose one face wrongly ran from (100, 140) to (300, 160) and the other stayed on row 160. The present lines accept this, since all columns are 100 or 300 and the rows are still 140 and 160. With the helper the set lacks (300, 140), so the comparison fails. Conversely, any set equal to the four expected corners meets both of the old conditions, so nothing is loosened.

I keep the comparison exact, as it is now. The linked wall runs from (3500, 0) to (3500, 2000) and is 300 thick, so its faces lie at x 3350 and 3650. In pixels these are columns 335 and 365, and the ends fall on rows 250 and 50. All of these are whole numbers that a double holds without error, and the wall is as long as the ordinary one, so I expect no rounding that the present wall does not already face. A tiny deviation would add a corner to the set, and that is a failure I want to see.

The reference plane goes from (500, 250) to (3500, 1750). Its ends belong at pixels (50, 225) and (350, 75). The slant matters because the two ends then differ in both axes, so swapped coordinates or a missing flip of the rows cannot cancel out. I compare its path with `NearPoint`, as the other paths are compared.

The arc pipe is a half circle of radius 500 about (2000, 1000), which is 50 pixels about (200, 150). How many points the builder uses for it is its own business, so I do not fix a number beyond asking for more than two. I check the ends at (150, 150) and (250, 150), the distance of every point from the centre, and that some point rises above row 110. A chord would fail the size check, and an arc bulging to the wrong side would never reach that row. The limit of 110 leaves room for a coarse sampling that misses the peak on row 100.

The point family stands at (3000, 2000), so its symbol belongs at pixel (300, 50) with an empty path. I point it along negative x on purpose. The `direction` member of `ExamplePictureElement` defaults to (1, 0), so a family facing right would pass even if the builder never filled that member in. Facing left, the expected value is (-1, 0), and a forgotten direction shows up at once.

The elevation test currently checks a riser, which is drawn as a path there, so it says nothing about a symbol in that view. I add a point family at (2500, 700, 600). The elevation drops the depth of 700 and maps the height to the row: 200 + 50 gives column 250, and 200 + 90 gives row 290. If the plan's use of y leaked into this view, the row would be different. The family is added after the riser, so `front.elements[0]` and `view3d.elements[0]` still name the riser.

I leave ducts, cable trays and the other device kinds out of this. In the scene API they are the pipe and device calls with another category, so their placement probably follows the same path as the pipe and the device. What the tests have to pin down is the geometry of the four kinds that differ. Nothing outside the tests changes, and the new expectations rest on the view's scale and centre and on the documented meaning of the picture's members.

@@ -573,6 +573,23 @@
            << "(" << actual.x << ", " << actual.y << ") is not (" << x << ", " << y << ")";
 }
 
+using Corners = std::set<std::pair<double, double>>;
+
+// The distinct corners of a wall's side faces. In plan the top and bottom edges of a face fall on the
+// same pixels, so each face leaves the two ends of a line.
+Corners FaceCorners(const ExamplePictureElement& wall)
+{
+    Corners corners;
+    for (const ExamplePicturePolyline& face : wall.faces)
+    {
+        for (const ExamplePicturePoint& point : face)
+        {
+            corners.emplace(point.x, point.y);
+        }
+    }
+    return corners;
+}
+
 TEST_F(PictureBuilderTest, ElementsStandWhereTheViewShowsThem)
 {
     Add("grid", "A", m_scene.scene->AddGrid(Vector3d(0.0, 0.0, 0.0), Vector3d(0.0, 2000.0, 0.0)));
@@ -583,12 +600,29 @@
         Add("device", "V1", m_scene.scene->AddDevice(Vector3d(2500.0, 1500.0, 0.0), Vector3d(0.0, 1.0, 0.0)));
     Add("riser", "R1",
         m_scene.scene->AddPipe(Vector3d(1500.0, 1500.0, 0.0), Vector3d(1500.0, 1500.0, 3000.0)));
+    Add("refplane", "RP1",
+        m_scene.scene->AddReferencePlane(Vector3d(500.0, 250.0, 0.0), Vector3d(3500.0, 1750.0, 0.0)));
+    Add("linkedwall", "L1",
+        m_scene.scene->AddLinkedWall(Vector3d(3500.0, 0.0, 0.0), Vector3d(3500.0, 2000.0, 0.0), 300.0));
+    Add("arcpipe", "AP1",
+        m_scene.scene->AddArcPipe(Vector3d(1500.0, 1000.0, 0.0), Vector3d(2500.0, 1000.0, 0.0),
+                                  Vector3d(2000.0, 1500.0, 0.0)));
+    Add("pointfamily", "F1",
+        m_scene.scene->AddPointFamily(Vector3d(3000.0, 2000.0, 0.0), Vector3d(-1.0, 0.0, 0.0)));
     // Selection reaches the picture through the snapshot by element id, not through the element
     // itself.
     m_snapshot.selectedElements.push_back(valve->GetElementId());
 
     const ExamplePicture picture = Build(m_plan);
-    ASSERT_EQ(picture.elements.size(), 5u);
+    ASSERT_EQ(picture.elements.size(), 9u);
+    // Each element keeps its kind and name, in scene order, and the valve alone is highlighted.
+    for (std::size_t i = 0; i < picture.elements.size(); ++i)
+    {
+        SCOPED_TRACE(m_scene.ordered[i].name);
+        EXPECT_EQ(picture.elements[i].kind, m_scene.ordered[i].kind);
+        EXPECT_EQ(picture.elements[i].name, m_scene.ordered[i].name);
+        EXPECT_EQ(picture.elements[i].selected, m_scene.ordered[i].name == "V1");
+    }
     EXPECT_EQ(picture.width, 400.0);
     EXPECT_EQ(picture.height, 300.0);
     // 400 pixels at 10 units each show 4000 units across, and 300 pixels show 3000.
@@ -605,21 +639,10 @@
     // A wall is drawn by its two side faces, each a line in plan at half its thickness off its location line.
     const ExamplePictureElement& wall = picture.elements[1];
     ASSERT_EQ(wall.faces.size(), 2u);
-    std::set<double> faceRows;
-    for (const ExamplePicturePolyline& face : wall.faces)
-    {
-        for (const ExamplePicturePoint& point : face)
-        {
-            // Exact comparison works because these coordinates are whole numbers, which a double
-            // holds without error. The set of rows below relies on that too, as a tiny deviation
-            // would add a third row.
-            EXPECT_TRUE(point.x == 100.0 || point.x == 300.0) << point.x;
-            faceRows.insert(point.y);
-        }
-    }
     // The location line at y 1000 falls on row 150. Half of the thickness of 200 is 100 units or
-    // 10 pixels, which puts the faces on rows 140 and 160.
-    EXPECT_EQ(faceRows, (std::set<double>{140.0, 160.0}));
+    // 10 pixels, which puts the faces on rows 140 and 160. Exact comparison works because these
+    // coordinates are whole numbers, which a double holds without error.
+    EXPECT_EQ(FaceCorners(wall), (Corners{{100.0, 140.0}, {100.0, 160.0}, {300.0, 140.0}, {300.0, 160.0}}));
     EXPECT_EQ(wall.body.size(), 4u);
 
     const ExamplePictureElement& pipe = picture.elements[2];
@@ -642,6 +665,37 @@
     // 50) = (150, 100). A path between them would have no length.
     EXPECT_TRUE(NearPoint(riser.at, 150.0, 100.0));
     EXPECT_TRUE(riser.path.empty());
+
+    const ExamplePictureElement& refPlane = picture.elements[5];
+    ASSERT_EQ(refPlane.path.size(), 2u);
+    EXPECT_TRUE(NearPoint(refPlane.path[0], 50.0, 225.0));
+    EXPECT_TRUE(NearPoint(refPlane.path[1], 350.0, 75.0));
+
+    // A linked wall is drawn like any other: column 350, with its faces 15 pixels to either side.
+    const ExamplePictureElement& linked = picture.elements[6];
+    ASSERT_EQ(linked.faces.size(), 2u);
+    EXPECT_EQ(FaceCorners(linked), (Corners{{335.0, 50.0}, {335.0, 250.0}, {365.0, 50.0}, {365.0, 250.0}}));
+    EXPECT_EQ(linked.body.size(), 4u);
+
+    // The arc pipe follows its half circle of 50 pixels about (200, 150), over the top and not along
+    // the chord. The number of points is left open.
+    const ExamplePictureElement& arcPipe = picture.elements[7];
+    ASSERT_GT(arcPipe.path.size(), 2u);
+    EXPECT_TRUE(NearPoint(arcPipe.path.front(), 150.0, 150.0));
+    EXPECT_TRUE(NearPoint(arcPipe.path.back(), 250.0, 150.0));
+    bool reachesTop = false;
+    for (const ExamplePicturePoint& point : arcPipe.path)
+    {
+        EXPECT_NEAR(std::hypot(point.x - 200.0, point.y - 150.0), 50.0, 1e-6);
+        reachesTop = reachesTop || point.y < 110.0;
+    }
+    EXPECT_TRUE(reachesTop);
+
+    // The family faces left, since a direction that was never set would read as facing right.
+    const ExamplePictureElement& family = picture.elements[8];
+    EXPECT_TRUE(family.path.empty());
+    EXPECT_TRUE(NearPoint(family.at, 300.0, 50.0));
+    EXPECT_TRUE(NearPoint(family.direction, -1.0, 0.0));
     EXPECT_TRUE(zorv::DebugMessageMgr::GetWarningMessages().empty());
 }
 
@@ -658,6 +712,9 @@
     Add("riser", "R1",
         m_scene.scene->AddPipe(Vector3d(1500.0, 1500.0, 0.0), Vector3d(1500.0, 1500.0, 3000.0)));
 
+    Add("pointfamily", "F1",
+        m_scene.scene->AddPointFamily(Vector3d(2500.0, 700.0, 600.0), Vector3d(-1.0, 0.0, 0.0)));
+
     // An elevation looks along y with z up: the riser stands upright.
     const ExamplePicture front = Build(elevation, "south");
     EXPECT_TRUE(front.notes.empty());
@@ -667,6 +724,10 @@
     // / 10). The foot at z 0 gives (150, 350) and the head at z 3000 gives (150, 50).
     EXPECT_TRUE(NearPoint(riser.path[0], 150.0, 350.0));
     EXPECT_TRUE(NearPoint(riser.path[1], 150.0, 50.0));
+    // A symbol follows the same rule: its height of 600 sets the row and its depth of 700 drops out.
+    ASSERT_EQ(front.elements.size(), 2u);
+    EXPECT_TRUE(NearPoint(front.elements[1].at, 250.0, 290.0));
+    EXPECT_TRUE(NearPoint(front.elements[1].direction, -1.0, 0.0));
 
     const ExamplePicture view3d = Build(iso, "iso");
     ASSERT_EQ(view3d.notes.size(), 1u);
